The EventSelector tests check the positions that the selector holds and the lines of text that it produces. They never check the event and the source list that it hands out through chosen() and source(), and typeNames() is unchecked as well. worthKeeping() has no test of its own, and the plan for Done is only tested with hand-made arguments, never with what a selector really holds. Please cover these accessors, the rule for keeping an old list, and the Done plan for choices made in the selector. A mismatch there could replace the wrong guest list unnoticed.

The current tests look at EventSelector mostly from the outside. In the selection test each case has a current type number and the expected position, and the loop compares chosenType() and chosenSource() with that position and action() with Use. Those checks are sound, but they stop at indexes. A dialog that acts on the selection needs the event itself, meaning its code, its name and its guest list, and it gets these through chosen() and source().

Those two accessors are easy to get subtly wrong. chosen() indexes the events with the chosen type, while source() returns a pointer that is null when the user picks "Create New Guest List". If source() returned the chosen type instead of the chosen source, every index check would still pass, and so would the texts if they were built from the indexes. The user would then see a line about one list while Done worked on another.

The second gap is the link between the selector and planSelectorDone. The plan takes an action, an event name, two glances, a source name and a kept name, and the DonePlan loop passes in the action and the glances from a table and the names as fixed texts. The code behind the dialog probably builds the same arguments from a selector, so a test that does this covers the combination that matters. No such test can check the event name yet, because threeEvents() fills in number, code, typeName and two lists but leaves eventName empty on every event.

So the fixture comes first. I give the first type the event name "Summer Wedding" and the second "Fortieth Birthday", and leave the third without one. The header describes eventName as empty when there is no event data file, so a third type with neither a list nor a name is a realistic state. The names differ from the type names on purpose: a question that printed "Birthday Party" where the event name belongs would otherwise be hard to tell from a correct one.

Next I want a small helper, planFor, which takes a selector and returns the plan. It passes action(), the eventName and list of chosen(), and the typeName and list of source(). When source() is null it passes an empty name and a default glance, whose state is Missing. The alternative is to write the six arguments out in every new check, but that would repeat the null handling and bury the choice under test. The helper belongs in the test file, since the production interface should not grow for the sake of its tests.

For the selection test I add the expected code to each case and check chosen().code, along with the number that source() hands out. Take a current number of 4. The present lines confirm position 2 twice and the action Use. The new lines also confirm that the chosen event has code "04" and that source() is not null and has the same number as chosen(). For 99, which matches no type, the position is 0 and the code is "01". This catches a selector that finds the right position but serves another element.

I compare numbers rather than the addresses of the two events. Comparing &s.chosen() with s.source() would probably hold today, but it would pin down that both refer to the same storage, which is an implementation detail. The numbers 1, 2 and 4 are distinct, so equal numbers already identify the type. Because the pointer is dereferenced, the null check before it has to be an ASSERT, or a failure would become a crash.

In the source test, the loop goes through positions and checks action(), actionText() and countText() for each. I can add the source check without another table column, because sourceNames() already says what each position means. When source() is not null, its typeName must equal the entry at that position. When it is null, the entry must be kCreateNewGuestList. With source 3, the new line compares "Create New Guest List" with the last entry. With source 0 it compares "Wedding" with the first. A wrong null and a wrong type both fail this check.

The same loop should also show that choosing a source leaves the chosen type alone, so it checks that chosen().number stays 2 on every pass. After the loop, chooseType(0) is called, and the present lines check that the source position is 0 and the action is Use. I add that chosen().code is "01" and that source() is a real event with number 1. This matters because source() must come back from whatever the loop chose last.

typeNames() gets a direct check next to the construction of that selector. It should hold the three type names in order and nothing else. The header says that sourceNames() is the type names followed by "Create New Guest List", so the natural mistake is for that extra entry to leak into the type list, where it would be offered as an event type.

worthKeeping() deserves its own table because it decides whether a user's typed guests survive. The header defines it as true for an unreadable list, and for a read list that is not only a sample. The interesting inputs are those where the fields disagree: a Missing glance with a count of 40 is not worth keeping, and an Unreadable one is, even with onlySample set. A read list with one guest shows the sample flag at work, since readList(1, true) gives false and readList(1) gives true.

In the DonePlan loop, keepOldList is compared with a literal per row. I keep that comparison and add the relation behind it: when the action is not Use and the plan is not refused, the old list is kept exactly when the target is worth keeping. Those two exceptions are needed, because neither Use nor a refusal replaces anything. For a Copy onto two guests from a readable list, both sides are true. For the same target with a source that is refused, both sides are false. The literals guard the results, and the relation guards against the plan and the glance drifting apart.

Then come the plans made through the selector. With the fixture, type 0 and source 3 is a Clear of forty guests, so a question is asked and the old list is kept. Type 0 and source 2 copies from a list that does not exist, so the plan is refused and asks nothing. Type 1 and source 0 copies forty guests over a sample, which passes silently and keeps nothing. I leave out copying from the sample list itself, because I would first have to check what planSelectorDone intends for it, and a test should not settle that by accident.

Finally, the full question texts are worth checking once through the selector. I give the second type two typed guests, so that both a copy and a clear have something to ask about. Copying from the first type must mention "Fortieth Birthday" as the target and "Wedding" as the source. This pins the event name on one side and the type name on the other, which is the easiest pair to swap. The wording should be the same as in the direct checks of planSelectorDone, and I still have to compare it with them character by character, including the two spaces before the count.

@@ -5,6 +5,7 @@
  * sample. planSelectorDone takes the action, the names and glances of target and source lists and
  * a backup path, and returns the question to ask, a refusal and whether the old list is kept. The
  * types are numbered 1, 2 and 4, so lookup by number is tested apart from lookup by position.
+ * planFor plans Done from what a selector holds, so the two are tested together as well.
  */
 #include "event/event_selector.h"
 #include "support/qstring_print.h"
@@ -33,7 +34,20 @@
     // empty.
     events[0].list = readList(40);
     events[1].list = readList(1, true);
+    // The third has no event name either. The names differ from the type names, so that a text
+    // shows which of the two it was made from.
+    events[0].eventName = QStringLiteral("Summer Wedding");
+    events[1].eventName = QStringLiteral("Fortieth Birthday");
     return events;
+}
+
+// The plan for the selector's present choice. A new list has no source type, so it passes no name
+// and a default glance.
+SelectorDonePlan planFor(const EventSelector& s) {
+    const SelectorEvent* from = s.source();
+    return planSelectorDone(s.action(), s.chosen().eventName, s.chosen().list,
+                            from ? from->typeName : QString(),
+                            from ? from->list : GuestListGlance(), QStringLiteral("/k"));
 }
 
 // Selection goes by type number, not index: 4 picks index 2, while 3, 0 and 99 match nothing and
@@ -42,12 +56,18 @@
     const struct {
         int current;
         int selected;
-    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {3, 0}, {0, 0}, {99, 0}};
+        const char* code;
+    } cases[] = {{1, 0, "01"}, {2, 1, "02"}, {4, 2, "04"},
+                 {3, 0, "01"}, {0, 0, "01"}, {99, 0, "01"}};
     for (const auto& c : cases) {
         const EventSelector s(threeEvents(), c.current);
         EXPECT_EQ(s.chosenType(), c.selected) << c.current;
         EXPECT_EQ(s.chosenSource(), c.selected) << c.current;
         EXPECT_EQ(s.action(), GuestListAction::Use) << c.current;
+        // The event and the source handed out are the ones at that position.
+        EXPECT_EQ(s.chosen().code, QString::fromLatin1(c.code)) << c.current;
+        ASSERT_NE(s.source(), nullptr) << c.current;
+        EXPECT_EQ(s.source()->number, s.chosen().number) << c.current;
     }
 }
 
@@ -55,6 +75,8 @@
 // choosing it clears, choosing the type's own list uses it, and any other list is copied over it.
 TEST(EventSelector, SourceListEndsWithANewListAndTheChoiceSaysWhatDoneDoes) {
     EventSelector s(threeEvents(), 2);
+    EXPECT_EQ(s.typeNames(),
+              (QStringList{"Wedding", "Birthday Party", "Sympathy Acknowledgement"}));
     EXPECT_EQ(s.sourceNames(), (QStringList{"Wedding", "Birthday Party", "Sympathy Acknowledgement",
                                             "Create New Guest List"}));
     const struct {
@@ -80,10 +102,19 @@
         EXPECT_EQ(s.action(), c.action) << c.source;
         EXPECT_EQ(s.actionText(), QString::fromLatin1(c.info));
         EXPECT_EQ(s.countText(), QString::fromLatin1(c.count));
+        // The source handed out is the one named at that position, and null for a new list. The
+        // chosen type stays as it is.
+        const SelectorEvent* from = s.source();
+        EXPECT_EQ(from ? from->typeName : QString::fromLatin1(kCreateNewGuestList),
+                  s.sourceNames().at(c.source));
+        EXPECT_EQ(s.chosen().number, 2) << c.source;
     }
     // Choosing a type goes back to its own list.
     s.chooseType(0);
     EXPECT_EQ(s.chosenSource(), 0);
+    EXPECT_EQ(s.chosen().code, QStringLiteral("01"));
+    ASSERT_NE(s.source(), nullptr);
+    EXPECT_EQ(s.source()->number, 1);
     EXPECT_EQ(s.action(), GuestListAction::Use);
 }
 
@@ -151,6 +182,9 @@
         // A question is present exactly when it has a title.
         EXPECT_EQ(p.question.isEmpty(), !*c.title) << c.what;
         EXPECT_EQ(p.keepOldList, c.keep) << c.what;
+        // Apart from Use and a refusal, the glance alone decides whether the old list is kept.
+        const bool replaced = c.action != GuestListAction::Use && !c.refused;
+        EXPECT_EQ(p.keepOldList, replaced && c.target.worthKeeping()) << c.what;
         EXPECT_EQ(!p.refusal.isEmpty(), c.refused) << c.what;
         if (!p.question.isEmpty()) {
             // Every question ends with the backup path, on a line of its own.
@@ -186,4 +220,75 @@
                         "The Sam's 40th Guest List cannot be read!\r\n\r\nAre you sure")));
 }
 
+// A list is worth keeping when it may hold typed guests. A damaged one always may, whatever the
+// sample flag says; a missing one never does, whatever its count says.
+TEST(EventSelector, OnlyAMissingListOrASampleIsNotWorthKeeping) {
+    const struct {
+        GuestListGlance list;
+        bool worth;
+    } cases[] = {
+        {{}, false},
+        {{State::Missing, 40, false}, false},
+        {readList(0, true), false},
+        {readList(1, true), false},
+        {readList(1), true},
+        {readList(40), true},
+        {{State::Unreadable, 0, false}, true},
+        {{State::Unreadable, 0, true}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.list.worthKeeping(), c.worth)
+            << static_cast<int>(c.list.state) << ' ' << c.list.count << ' ' << c.list.onlySample;
+    }
+}
+
+// Done planned from what the selector itself holds; type and source are positions.
+TEST(EventSelector, DonePlanFollowsTheChoice) {
+    EventSelector s(threeEvents(), 1);
+    const struct {
+        const char* what;
+        int type;
+        int source;
+        bool asked;
+        bool keep;
+        bool refused;
+    } cases[] = {
+        {"forty guests used as they are", 0, 0, false, false, false},
+        {"no list copied onto forty guests", 0, 2, false, false, true},
+        {"forty guests cleared", 0, 3, true, true, false},
+        {"forty guests copied onto a sample", 1, 0, false, false, false},
+        {"a sample cleared", 1, 3, false, false, false},
+        {"forty guests copied onto no list", 2, 0, false, false, false},
+        {"no list cleared", 2, 3, false, false, false},
+    };
+    for (const auto& c : cases) {
+        s.chooseType(c.type);
+        s.chooseSource(c.source);
+        const SelectorDonePlan p = planFor(s);
+        EXPECT_EQ(!p.question.isEmpty(), c.asked) << c.what;
+        EXPECT_EQ(p.keepOldList, c.keep) << c.what;
+        EXPECT_EQ(!p.refusal.isEmpty(), c.refused) << c.what;
+    }
+}
+
+// The list to be replaced goes by its event name, the list copied by its type name.
+TEST(EventSelector, QuestionNamesTheChosenEventAndTheSourceType) {
+    QVector<SelectorEvent> events = threeEvents();
+    events[1].list = readList(2);
+    EventSelector s(events, 2);
+    const QString kept = QStringLiteral("\r\n\r\nThe old list will be kept as\r\n/k");
+    s.chooseSource(0);
+    EXPECT_EQ(planFor(s).question,
+              QStringLiteral("The Fortieth Birthday Guest List contains  2 Guests!\r\n\r\n"
+                             "Are you sure you want to overwrite this Guest List\r\n"
+                             "with the Wedding Guest List?") +
+                  kept);
+    s.chooseSource(3);
+    EXPECT_EQ(planFor(s).question,
+              QStringLiteral("The Fortieth Birthday Guest List contains  2 Guests!\r\n\r\n"
+                             "Are you sure you want to clear this Guest List\r\n"
+                             "and start fresh?") +
+                  kept);
+}
+
 } // namespace
